The data file benchmark measures export and import for one layout only: 50 targets that each move every tenth vertex. A slowdown that depends on the number of targets therefore looks the same as one that depends on the number of deltas. Please also measure 5 targets that each move every vertex. On the same mesh that is nearly the same number of deltas, so the two layouts can be compared directly. Both directions need rows with a floor, as today, under the same limit of 1.5. The existing rows must keep their names, order, data and limit.

The present code has exactly one layout of target data, and it is fixed in several places. kTargets is 50, dataNode steps through the vertices with vertex += 10, and the buffer in exportFloor is sized with length() / 10. The blend shape is always called "data", and dataFile() hands out one single static BenchFile. Two rows come out of this, "export 50 targets" and "import 50 targets", each compared with a floor and limited to 1.5 times its time.

The weakness is in what those rows can tell. The time of an export or import has at least two parts: one that grows with the number of targets, for group look-ups, names and plug access, and one that grows with the number of deltas, for formatting or parsing numbers. With a single layout, the ratio of targets to deltas is the same on every run at a given mesh size. If a row gets slower, I cannot say which of the two parts is responsible, because nothing varies one of them while holding the other still.

A second layout with the same number of deltas but far fewer targets gives that contrast. Five targets that each move every vertex do this neatly, because one tenth of the targets with ten times the vertices gives almost the same product. On a mesh of 1000 vertices, the present lines select vertices 0, 10, and so on up to 990, which is 100 per target and 5000 deltas over 50 targets. The new dense layout selects all 1000 vertices for each of 5 targets, which is again 5000 deltas.

The product is not always exactly equal, because the sparse loop rounds up. With 1005 vertices it takes 0 to 1000 in steps of 10, so 101 vertices per target and 5050 deltas, while the dense layout has 5025. The difference can never exceed 45 deltas, which is negligible on any mesh large enough to be worth timing. I say in the comment that the numbers agree apart from rounding, so that nobody takes them for identical.

I considered changing kTargets and the step to some compromise layout, but that would still be a single point and would also make earlier figures for the existing rows incomparable. Copying the functions for a second layout is the other obvious route. That would duplicate the floors, and a floor that drifts from its twin quietly falsifies a limit. So I describe a layout as a small struct Layout, holding the row name, node name, number of targets and vertex step, and pass it through the existing functions. The constants kSparse and kDense are then the only places where the two differ.

Each layout needs its own blend shape. dataNode returns early when the node already exists, and BenchScene keeps the last scene so that rows of one size share it. If both layouts used "data", the second one to run would silently get the targets of the first. The sparse layout therefore keeps "data" and the dense one gets "denseData", and the same name goes into the blendShape command, the export command and the import command.

The file has the same problem. prepareImport rewrites the file only if its size member differs from the requested mesh size, and that number says nothing about the layout. With one shared file, a dense import at a size for which the sparse export has just run would read 50 sparse targets into the wrong node. A std::map from node name to BenchFile gives every layout a file and a size member of its own. BenchFile cannot be copied, but operator[] constructs it in place, and the static map still destroys its files at the end, so the temporary files are removed as before.

The buffer of exportFloor must follow the layout too. For 1000 vertices it is now 64 * 50 * 101 bytes, that is 323200. If only the number of targets changed to 5 and the division by 10 stayed, the dense floor would have 32320 bytes for 5000 deltas and would write far past the end. With layout.step in the divisor it gets 64 * 5 * 1001, or 320320 bytes, while the sparse size does not change. I make step an unsigned int because it is added to an unsigned vertex and divides an unsigned length, and I cast targets to std::size_t for the multiplication.

In importFloor the part that depends on the layout is the final check, which ends the program if the number of targets found is not kTargets. It has to compare with layout.targets, otherwise the dense floor would end the program even after reading its file correctly. The parsing before it probably needs no change, since it appears to depend on the form of the file and not on the number of targets. That rests on the export writing both layouts in the same form, and the first run of the dense rows will confirm it through this very check.

addModuleRow takes a Work, which receives only the state and the number of vertices. The layout therefore has to be bound when a row is added. A small generic lambda does that for all four functions, and the inner lambda copies the layout, so no row refers to anything that might be gone when it runs. std::function accepts the result as it is.

The existing rows should not move. The sparse layout is added first, and the names are built from "export " and "import " plus "50 targets", which yields exactly the present strings in the present order. Its node, its 50 targets, its step of 10 and its factor of 1.5 are also the present values. The benchmark program only calls addDataFileRows(), whose signature stays, so that call needs no change.

One side effect deserves a mention. As the scene of a size is shared, "denseData" becomes one more deformer on "base" once a dense row has run, just as "data" already does. Rows that run later on the same scene and evaluate the deformed mesh might carry a little more work. I accept that, because giving the dense rows a scene of their own would break the sharing that BenchScene is built around, but it is worth a look at the neighbouring rows when the figures are next compared.

What a check should pin down is mostly built in already: a failed export or import ends the program, and so does a floor that finds the wrong number of targets. Beyond that, I would confirm that four rows appear, that the first two are called as they are now, and that the dense rows stay within 1.5 at the largest size. The dense limit is the one value I take over without evidence. I expect it to hold, since less work per target should not make the module worse against its floor, but it still has to be measured.

@@ -1,11 +1,12 @@
-// Target data written to a file and read from it: 50 targets, each moving every tenth vertex of the
-// mesh.
+// Target data written to a file and read from it, in two layouts with nearly the same number of deltas:
+// 50 targets, each moving every tenth vertex of the mesh, and 5 targets, each moving every vertex.
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,58 +18,71 @@
 
 namespace {
 
-constexpr int kTargets = 50;
+/// How the targets of an export row and its import row are spread over the mesh.
+struct Layout {
+    const char* rows;  // what the names of the rows say of it
+    const char* node;  // the blend shape with its targets
+    int targets;
+    unsigned int step;  // from one vertex that a target moves to the next
+};
 
-BenchFile& dataFile() {
-    static BenchFile file;
-    return file;
+/// Both have the same number of deltas, apart from rounding: they differ in how many targets share them.
+constexpr Layout kSparse{"50 targets", "data", 50, 10};
+constexpr Layout kDense{"5 dense targets", "denseData", 5, 1};
+
+/// The file for the targets of a layout. Each has its own, so that no row reads the data of another layout.
+BenchFile& dataFile(const Layout& layout) {
+    static std::map<std::string, BenchFile> files;
+    return files[layout.node];
 }
 
-/// The blend shape "data" with all targets, made in the scene when it is first asked for.
-MObject dataNode(BenchScene& scene) {
-    if (const MObject made = scene.node("data"); !made.isNull()) return made;
-    scene.mel("blendShape -name data base");
-    const MObject node = scene.node("data");
+/// The blend shape of a layout with all targets, made in the scene when it is first asked for.
+MObject dataNode(BenchScene& scene, const Layout& layout) {
+    if (const MObject made = scene.node(layout.node); !made.isNull()) return made;
+    scene.mel("blendShape -name " + std::string(layout.node) + " base");
+    const MObject node = scene.node(layout.node);
     MIntArray vertices;
     MPointArray deltas;
-    for (unsigned int vertex = 0; vertex < scene.vertices.length(); vertex += 10) {
+    for (unsigned int vertex = 0; vertex < scene.vertices.length(); vertex += layout.step) {
         vertices.append(static_cast<int>(vertex));
         // No number is a round one, as in sculpted shapes.
         deltas.append(MPoint(std::sin(vertex), 0.01 * std::cos(vertex), 1e-5 * std::sin(3.0 * vertex)));
     }
-    for (int target = 0; target < kTargets; ++target) {
+    for (int target = 0; target < layout.targets; ++target) {
         setTargetComponents(node, target, kFullItem, vertices);
         setTargetPoints(node, target, kFullItem, deltas);
     }
     return node;
 }
 
-void writeFile(BenchScene& scene, int size) {
-    std::string command = "dv_blendShapeExportData -d" + dataFile().argument();
-    for (int target = 0; target < kTargets; ++target)
+void writeFile(BenchScene& scene, const Layout& layout, int size) {
+    std::string command = "dv_blendShapeExportData -d" + dataFile(layout).argument();
+    for (int target = 0; target < layout.targets; ++target)
         command += " -i " + std::to_string(target) + " -cn target" + std::to_string(target);
-    if (scene.mel(command + " data") != "1") std::exit(1);
-    dataFile().size = size;
+    if (scene.mel(command + " " + layout.node) != "1") std::exit(1);
+    dataFile(layout).size = size;
 }
 
-void exportTargets(benchmark::State& state, int size) {
+void exportTargets(benchmark::State& state, const Layout& layout, int size) {
     BenchScene& scene = BenchScene::of(size);
     state.PauseTiming();
-    dataNode(scene);
+    dataNode(scene, layout);
     state.ResumeTiming();
-    writeFile(scene, size);
+    writeFile(scene, layout, size);
 }
 
 /// Reads the deltas and puts their numbers, and nothing else, one after the other.
-void exportFloor(benchmark::State& state, int size) {
+void exportFloor(benchmark::State& state, const Layout& layout, int size) {
     BenchScene& scene = BenchScene::of(size);
     state.PauseTiming();
-    const MObject node = dataNode(scene);
+    const MObject node = dataNode(scene, layout);
     state.ResumeTiming();
     constexpr std::size_t kRoom = 64;  // more than four numbers need
-    const std::unique_ptr<char[]> buffer(new char[kRoom * kTargets * (scene.vertices.length() / 10 + 1)]);
+    const std::size_t deltas =
+        static_cast<std::size_t>(layout.targets) * (scene.vertices.length() / layout.step + 1);
+    const std::unique_ptr<char[]> buffer(new char[kRoom * deltas]);
     char* at = buffer.get();
-    for (int target = 0; target < kTargets; ++target) {
+    for (int target = 0; target < layout.targets; ++target) {
         const MIntArray vertices = getTargetComponents(node, target, kFullItem);
         const MPointArray points = getTargetPoints(node, target, kFullItem);
         for (unsigned int k = 0; k < vertices.length(); ++k) {
@@ -80,29 +94,31 @@
     benchmark::DoNotOptimize(buffer[0]);
 }
 
-/// The blend shape "data" of the scene and the file with its targets, made while the clock stands.
-MObject prepareImport(benchmark::State& state, BenchScene& scene, int size) {
+/// The blend shape of a layout and the file with its targets, made while the clock stands.
+MObject prepareImport(benchmark::State& state, BenchScene& scene, const Layout& layout, int size) {
     state.PauseTiming();
-    const MObject node = dataNode(scene);
-    if (dataFile().size != size) writeFile(scene, size);
+    const MObject node = dataNode(scene, layout);
+    if (dataFile(layout).size != size) writeFile(scene, layout, size);
     state.ResumeTiming();
     return node;
 }
 
-void importTargets(benchmark::State& state, int size) {
+void importTargets(benchmark::State& state, const Layout& layout, int size) {
     BenchScene& scene = BenchScene::of(size);
-    prepareImport(state, scene, size);
-    if (scene.mel("dv_blendShapeImportData -d" + dataFile().argument() + "data") != "1") std::exit(1);
+    prepareImport(state, scene, layout, size);
+    const std::string command = "dv_blendShapeImportData -d" + dataFile(layout).argument() + layout.node;
+    if (scene.mel(command) != "1") std::exit(1);
 }
 
 /// Reads the file as it is known to be: a number after a quote is a vertex, three after a bracket
 /// its delta.
-void importFloor(benchmark::State& state, int size) {
+void importFloor(benchmark::State& state, const Layout& layout, int size) {
     BenchScene& scene = BenchScene::of(size);
-    const MObject node = prepareImport(state, scene, size);
-    const std::size_t length = std::filesystem::file_size(dataFile().path());
+    const MObject node = prepareImport(state, scene, layout, size);
+    const std::filesystem::path& path = dataFile(layout).path();
+    const std::size_t length = std::filesystem::file_size(path);
     const std::unique_ptr<char[]> text(new char[length]);
-    std::ifstream(dataFile().path(), std::ios::binary).read(text.get(), static_cast<std::streamsize>(length));
+    std::ifstream(path, std::ios::binary).read(text.get(), static_cast<std::streamsize>(length));
     const char* const end = text.get() + length;
     MIntArray vertices;
     MPointArray points;
@@ -124,12 +140,21 @@
         vertices.clear();
         points.clear();
     }
-    if (target != kTargets) std::exit(1);
+    if (target != layout.targets) std::exit(1);
+}
+
+void addLayoutRows(const Layout& layout) {
+    const auto on = [&layout](auto* work) {
+        return [work, layout](benchmark::State& state, int size) { work(state, layout, size); };
+    };
+    const std::string rows = layout.rows;
+    addModuleRow("export " + rows, on(exportTargets), on(exportFloor), 1.5);
+    addModuleRow("import " + rows, on(importTargets), on(importFloor), 1.5);
 }
 
 }  // namespace
 
 void addDataFileRows() {
-    addModuleRow("export 50 targets", exportTargets, exportFloor, 1.5);
-    addModuleRow("import 50 targets", importTargets, importFloor, 1.5);
+    addLayoutRows(kSparse);
+    addLayoutRows(kDense);
 }
